The code that places a window and reports its frame is hard to change safely. The attribute name and the value kind for position and for size are passed as separate arguments at each write and each read, so a mismatched pair would still compile and could quietly turn into "no reading". reportPlacedFrame also mixes service calls with deciding whether a summary is due and wording it.

State what belongs to position and to size once, and separate the summary's decision and wording from the service calls. Messages, call order and returned values must stay as they are.

A window's frame has two halves here, position and size, and each half is described by facts that only make sense together. Position is kAXPositionAttributeName with AxValueKind::point, and size is kAXSizeAttributeName with AxValueKind::size. Today setWindowFrame spells out both pairs when it writes, and reportPlacedFrame spells them out again when it reads back. That makes four places where the pairing has to be right, and nothing checks it.

The cost of a wrong pairing is what makes this worth fixing. If a read asked for the size attribute with the point kind, the code would compile, the copy could succeed, and getValue would return nothing because the value holds a different kind. readGeometry passes that on as no reading. In reportPlacedFrame an absent size makes otherSize false, so with an empty shortfall the function returns without printing. A typing mistake would therefore look exactly like a window that was placed correctly.

The second problem is the shape of reportPlacedFrame. It reads two attributes, asks the platform for a shortfall, decides whether anything is worth saying, assembles the sentence and writes it. The decision and the wording need only the values that were read, the requested size and the reason, yet they sit in the same body as the service calls and the output. Anyone adjusting the sentence has to work around an early exit and a final return that both return placed.

For the first problem I introduce a small struct, FramePart, with the attribute, the kind and the failure prefix, and two constants, kPositionPart and kSizePart. setGeometry and readGeometry then take one part instead of loose arguments. The pairing is written once per half, and a call site can only choose between position and size. Swapping the two constants by mistake is still possible, but that error is plain to see at the call, which a mismatched name and kind is not.

I put the failure prefix in the struct as a complete string rather than building it from a word such as "position". A read does not use it, so it is slightly more than readGeometry needs. In return, the full message text stays searchable in one piece, and the strings are carried over verbatim. If setting the position fails with cannotComplete, the present code writes "Failed to set window position. AXError: " followed by axErrorText(error), and the new code writes that same text from part.failurePrefix.

An alternative is a pair of wrappers for each half, such as separate position and size setters and readers. That gives four thin functions and still repeats the attribute and kind between the setter and the reader of the same half. A switch over an enum would also work, but it needs a mapping function for each of the three facts. Plain constant data is the smallest thing that ties them together, and string_view members over literals and constexpr names make it usable as constexpr.

For the second problem I give the decision and the wording to a helper, placedFrameLine, which takes the PlacedFrame, the requested width and height, and the reason. It returns an optional string: no value when the size matches or is unreadable and the reason is empty, and otherwise the finished sentence with its full stop. I prefer the optional to an empty string as the signal, because the caller then has to test for a line before it writes one, and "no line" cannot be confused with a blank one.

The helper keeps the existing comparison as it is. It stays exact, so 1919.5 against 1920 still counts as different, and an unreadable size still never does. Adding a tolerance might be tempting while the code is being reorganised, but that would alter what gets printed, and it is a separate question from this one.

reportPlacedFrame then becomes a short sequence: read position, read size, ask for the shortfall, write the line if there is one, and return what was read. The braced initialisation of PlacedFrame evaluates its elements left to right, so position is still read before size. The shortfall is still requested on every call, even when the size already differs, because the reason is added to the sentence in that case too. I keep it in a local variable after the reads so that this order is obvious.

Take a window read back at 0,25 with size 1280x800 after a request for 1920x1080, with no reason given. At present otherSize is true and the function writes "Window is at 0,25 with size 1280x800, not 1920x1080." With the new structure the helper returns exactly that sentence, and reportPlacedFrame writes it once. Now take the same request with 1920x1080 read back and an empty reason. Today the early exit returns placed with no output. In the new form the helper returns std::nullopt, no write happens, and the caller still receives both readings.

That return value matters, because the placing action keeps the PlacedFrame it gets back after calling setWindowFrame. The public signatures and the struct are therefore left alone, and the new names all live in the anonymous namespace. setWindowFrame still sets the position to 0.0, 0.0 first and the size second, and a failed position write still does not prevent the size write. A value that cannot be created is still passed over in silence, since a message there would be new output.

Two smaller things go with this. The file uses std::optional and std::pair by name but includes neither <optional> nor <utility>, and probably relies on its own header for them. The helper leans on optional further, so I include both directly. The comment at the top of the file also describes who does what, so it should say that placedFrameLine words the summary.

Because the helper is internal, tests should go through reportPlacedFrame and setWindowFrame with a fake service and a recording output. They should pin the full sentence for the 1280x800 example, silence for a matching size with an empty reason, and a line ending in the reason when the size matches but a shortfall is named. A fake that checks the kind against the attribute on both writes and reads would guard the pairing, and a recorded call list would fix the order of the two reads and the shortfall query. An unreadable size with no reason should also stay silent.

@@ -3,15 +3,17 @@
  * the window. setWindowFrame sets position then size. reportPlacedFrame reads both back and
  * compares the size with the request, printing one summary line only when they differ or the
  * platform names a shortfall. raiseWindow performs the raise action. Every outcome goes to the
- * line output and none stops the caller; number keeps whole pixel counts free of a fraction in
- * that summary.
+ * line output and none stops the caller. placedFrameLine words the placement summary from values
+ * alone, and number keeps whole pixel counts free of a fraction in it.
  */
 #include "placement/window_geometry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "placement/ax_error_text.h"
@@ -23,26 +25,37 @@
 
 namespace {
 
+// One half of a window's frame. The attribute, the kind of value it holds and the text that opens
+// the line for a failed write belong together, so they are stated together.
+struct FramePart {
+    std::string_view attribute;
+    platform::AxValueKind kind;
+    std::string_view failurePrefix;
+};
+
+constexpr FramePart kPositionPart{platform::kAXPositionAttributeName, platform::AxValueKind::point,
+                                  "Failed to set window position. AXError: "};
+constexpr FramePart kSizePart{platform::kAXSizeAttributeName, platform::AxValueKind::size,
+                              "Failed to set window size. AXError: "};
+
 // Sets one geometry attribute from a value made for this call alone.
 void setGeometry(platform::AccessibilityServices& accessibility, const platform::AXElement& window,
-                 std::string_view attribute, platform::AxValueKind type, double first, double second,
-                 platform::LineOutput& output, std::string_view failurePrefix) {
-    const platform::AXValuePtr value = accessibility.createValue(type, first, second);
+                 const FramePart& part, double first, double second, platform::LineOutput& output) {
+    const platform::AXValuePtr value = accessibility.createValue(part.kind, first, second);
     // A value that could not be created leaves the attribute unchanged and writes nothing.
     if (!value) {
         return;
     }
-    const platform::AxError error = accessibility.setAttributeValue(window, attribute, *value);
+    const platform::AxError error = accessibility.setAttributeValue(window, part.attribute, *value);
     if (error != platform::AxError::success) {
-        output.writeLine(std::string(failurePrefix) + axErrorText(error));
+        output.writeLine(std::string(part.failurePrefix) + axErrorText(error));
     }
 }
 
 // A read counts only when the copy succeeds with a value of the wanted type.
 std::optional<std::pair<double, double>> readGeometry(platform::AccessibilityServices& accessibility,
-                                                      const platform::AXElement& window, std::string_view attribute,
-                                                      platform::AxValueKind type) {
-    const platform::AXCopyResult copy = accessibility.copyAttributeValue(window, attribute);
+                                                      const platform::AXElement& window, const FramePart& part) {
+    const platform::AXCopyResult copy = accessibility.copyAttributeValue(window, part.attribute);
     // A copy error, or a value of any other kind such as a string, means no reading.
     const auto* value =
         copy.error == platform::AxError::success ? std::get_if<platform::AXValuePtr>(&copy.value) : nullptr;
@@ -50,7 +63,7 @@
         return std::nullopt;
     }
     // An empty result from getValue also passes through as no reading.
-    return (*value)->getValue(type);
+    return (*value)->getValue(part.kind);
 }
 
 // Whole values as integers (1920), others as they read back (0.5).
@@ -63,20 +76,16 @@
     return platform::formatDouble(value);
 }
 
-}  // namespace
-
-PlacedFrame reportPlacedFrame(platform::AccessibilityServices& accessibility, const platform::AXElement& window,
-                              double width, double height, platform::LineOutput& output) {
-    PlacedFrame placed{
-        readGeometry(accessibility, window, platform::kAXPositionAttributeName, platform::AxValueKind::point),
-        readGeometry(accessibility, window, platform::kAXSizeAttributeName, platform::AxValueKind::size)};
+// The summary line for a frame as read back, the size asked for and the platform's reason (empty
+// when it names none), or nothing when there is no need for one.
+std::optional<std::string> placedFrameLine(const PlacedFrame& placed, double width, double height,
+                                           const std::string& why) {
     // An unreadable size never counts as a different one; the comparison is exact, so 1919.5
     // against 1920 does count as different.
     const bool otherSize = placed.size && !(placed.size->first == width && placed.size->second == height);
-    const std::string why = accessibility.frameShortfall(window);
-    // Nothing is printed when the size matches and no shortfall is named.
+    // There is no line when no different size was read and no shortfall is named.
     if (!otherSize && why.empty()) {
-        return placed;
+        return std::nullopt;
     }
     // For position 0,25, size 1280x800, a request of 1920x1080 and no reason, this builds "Window
     // is at 0,25 with size 1280x800, not 1920x1080."
@@ -98,16 +107,27 @@
     if (!why.empty()) {
         line += ": " + why;
     }
-    output.writeLine(line + ".");
+    return line + ".";
+}
+
+}  // namespace
+
+PlacedFrame reportPlacedFrame(platform::AccessibilityServices& accessibility, const platform::AXElement& window,
+                              double width, double height, platform::LineOutput& output) {
+    PlacedFrame placed{readGeometry(accessibility, window, kPositionPart),
+                       readGeometry(accessibility, window, kSizePart)};
+    // Asked for even when the size already differs, since the line then gives the reason too.
+    const std::string why = accessibility.frameShortfall(window);
+    if (const std::optional<std::string> line = placedFrameLine(placed, width, height, why)) {
+        output.writeLine(*line);
+    }
     return placed;
 }
 
 void setWindowFrame(platform::AccessibilityServices& accessibility, const platform::AXElement& window, double width,
                     double height, platform::LineOutput& output) {
-    setGeometry(accessibility, window, platform::kAXPositionAttributeName, platform::AxValueKind::point, 0.0, 0.0,
-                output, "Failed to set window position. AXError: ");
-    setGeometry(accessibility, window, platform::kAXSizeAttributeName, platform::AxValueKind::size, width, height,
-                output, "Failed to set window size. AXError: ");
+    setGeometry(accessibility, window, kPositionPart, 0.0, 0.0, output);
+    setGeometry(accessibility, window, kSizePart, width, height, output);
 }
 
 void raiseWindow(platform::AccessibilityServices& accessibility, const platform::AXElement& window,
